The least deflection per span and girder, kept for the reference page, hides results that are not numbers. When some stored UZ values of a span are NaN, they are skipped without a trace; when all of them are, the page gets 0, exactly what it gets for a girder with no grid point there. The support reactions pass such a value on. Make the deflections do the same: NaN anywhere in the span must show as NaN, and a stored result of any size must count. Keep 0 for a missing grid point or case, and leave ordinary results unchanged.

take_span_deflections looks for the least value of component 3 of NODE_RESULT over the cross beams of a span. It starts from SEARCH_START, 1.0E200, lowers that with std::min, and at the end treats anything above NONE_LEFT, 1.0E199, as "nothing found" and stores 0.0. The number least therefore carries two meanings: a deflection, and the fact that no grid point has been met yet. That works while every result is an ordinary number, but it breaks down for NaN.

The cause is the comparison inside std::min. It returns its second argument only when that argument is less than the first, and a comparison with NaN is always false. A NaN read from NODE_RESULT is thus dropped, and least keeps its old value. Take a girder whose three cross beams hold -0.012, NaN and -0.020. The present lines store -0.020, which looks like a sound deflection although one of the three results is not a number. If all three are NaN, least is still 1.0E200 at the end, the test against NONE_LEFT succeeds, and 0.0 is stored. That is also what a girder without any grid point in the span gets.

take_support_reactions behaves differently. It reads one cross beam per support and assigns NODE_RESULT directly whenever there is a node and a case, so a NaN reaches DETAIL_SPAN_VALUE_4 unchanged. The two tables feed the same reference page, and a failed solution can show in the reactions while the deflections beside them look fine. The deflection side is the one to correct, because a doubtful result should be seen by whoever checks the listing.

I want to separate "no value" from the value itself, and std::optional<double> says exactly that. A small helper, vertical_result, returns component 3 of a case at a grid point, or nullopt when the point has no node or there is no case. Both functions need that condition and currently spell it out in their own way, so sharing it also keeps their idea of a missing value the same. The caller turns an empty result into 0.0 with value_or, and it is then clear that this zero means absence.

The search over a span goes into least_span_result. It takes a value when it is the first one, when it is NaN, or when it is less than the one held. Once NaN is held, no later ordinary value replaces it, since the less-than test against NaN is false. The order of the cross beams therefore does not matter: -0.012, NaN, -0.020 gives NaN, and so does NaN, -0.012, -0.020. For -0.012 and -0.020 alone the answer is -0.020, as it is with the present lines.

A smaller fix would keep the sentinel and add a NaN test to the loop. It would cure the main symptom, but the threshold would remain, and with it a second oddity: a stored result above 1.0E199, positive infinity included, is replaced by 0.0. Negative infinity is kept today, so the treatment is not even symmetrical. With an optional there is no threshold to defend, and a stored result counts whatever its size. Turning every non-finite reaction into 0.0 instead would also make the two tables agree, but it would hide more, not less.

Some details have to stay as they are. The comparison remains strict, so of two equal values the first one is kept, as std::min does; this matters only for the sign of a zero. Without a reference case the present span loop never reads SPAN_SWAY, and least_span_result keeps that by returning early when the case is 0. For the reactions nothing changes in value: a node and a case give the stored result, anything else gives 0.0. The guard on NUMBER_GIRDER stays in front of both.

On the callers' side, the detail tables call these two functions when they write the UZ and RZ tables, and the signatures do not change. A NaN deflection will now travel on to the code that prints the reference page, which probably already meets the same thing in the reactions; how it looks in the printed field still has to be checked. With std::min gone, the algorithm header gives way to cmath for std::isnan and to optional. The comment at the head of the file should also say what a 0 stands for in these values.

A test should fill one span with ordinary values and expect the least, then put NaN first, in the middle and last, and expect NaN each time. A girder without a node in the span, and a model without cases, should still give 0.0. A span whose only result is above 1.0E199 should give that result back. For the reactions, one stored NaN and one missing node are enough to pin down that their behaviour has not moved.

@@ -1,12 +1,15 @@
 // The deck-grid side of the node detail tables: the girder blocks that make
 // the columns of a cross beam's tables, the support-line test, and the span
-// deflections and support reactions kept for the reference page.
+// deflections and support reactions kept for the reference page. In these a
+// missing grid point or case gives 0; a stored result is passed on as it is,
+// and one that is not a number is never hidden by the others of its span.
 //
 // Two grid maps are read here, each for its own purpose: GRID_POINT_MAP
 // decides which girders of a cross beam have a column (and names the node of
 // the head rows), GRID_NODE is the node whose results and supports count.
 // An entry of 0 or less is no grid point and never an index.
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "listings/node_detail_tables.h"
 #include "runtime/cp932.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
-// A search start no result reaches; a result beyond NONE_LEFT is none.
-constexpr double SEARCH_START = 1.0E200;
-constexpr double NONE_LEFT = 1.0E199;
+// The vertical component (UZ or RZ, whichever NODE_RESULT holds) of case c at
+// grid point (g, s); none without a grid point or without a case (c = 0).
+std::optional<double> vertical_result(const Model& m, std::int32_t g, std::int32_t s, std::int32_t c) {
+    const std::int32_t n = result_node(m, g, s);
+    if (n <= 0 || c <= 0) return std::nullopt;
+    return m.NODE_RESULT(n, c, 3);
+}
+
+// The least vertical result of case c on girder g over the cross beams of
+// span i; none when the girder has no grid point there or there is no case.
+// A result that is not a number counts as the least: once met it stays, since
+// no comparison with it holds.
+std::optional<double> least_span_result(const Model& m, std::int32_t i, std::int32_t g, std::int32_t c) {
+    std::optional<double> least;
+    if (c <= 0) return least;
+    for (std::int32_t s = m.SPAN_SWAY(i, 1); s <= m.SPAN_SWAY(i, 2); ++s) {
+        const std::optional<double> v = vertical_result(m, g, s, c);
+        if (!v) continue;
+        if (!least || std::isnan(*v) || *v < *least) least = v;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -60,14 +82,8 @@
     if (m.NUMBER_GIRDER <= 0) return;
     const std::int32_t c0 = reference_case(m);
     for (std::int32_t i = 1; i <= m.NUMBER_SPAN; ++i)
-        for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g) {
-            double least = SEARCH_START;
-            if (c0 > 0)
-                for (std::int32_t s = m.SPAN_SWAY(i, 1); s <= m.SPAN_SWAY(i, 2); ++s)
-                    if (const std::int32_t n = result_node(m, g, s); n > 0)
-                        least = std::min(least, m.NODE_RESULT(n, c0, 3));
-            m.DETAIL_SPAN_VALUE_8(i, g, 1) = least > NONE_LEFT ? 0.0 : least;
-        }
+        for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g)
+            m.DETAIL_SPAN_VALUE_8(i, g, 1) = least_span_result(m, i, g, c0).value_or(0.0);
 }
 
 void take_support_reactions(Model& m) {
@@ -75,10 +91,8 @@
     const std::int32_t c0 = reference_case(m);
     for (std::int32_t i = 1; i <= m.NUMBER_SPAN + 1; ++i) {
         const std::int32_t s = i <= m.NUMBER_SPAN ? m.SPAN_SWAY(i, 1) : m.NUMBER_SWAY;
-        for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g) {
-            const std::int32_t n = result_node(m, g, s);
-            m.DETAIL_SPAN_VALUE_4(i, g, 1) = n > 0 && c0 > 0 ? m.NODE_RESULT(n, c0, 3) : 0.0;
-        }
+        for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g)
+            m.DETAIL_SPAN_VALUE_4(i, g, 1) = vertical_result(m, g, s, c0).value_or(0.0);
     }
 }
 
